Several checks on the player section pass even when the reader ignores the value given in the text. In the full text, the rope and splash colours are the game's default colours written in hex, the first animation speed is the default 1, and the one costume mesh compared is the box that a part starts with. Other given values are not compared at all, among them the agent's radius and, in the partial text, the rope colour. Make these checks fail when a given value is not read, and state the missing default numbers and colours, so that a broken field is noticed.

The test on the full text is meant to show that a value written in the level file replaces the one a default PlayerData starts with. For that to work, the value in the text has to differ from the default of its field. If the two are equal, the check holds whether the reader took the value or skipped the key, and so it says nothing about the reader.

The rope colour is the clearest case. The text gives #b89461, and the check wants the red channel near 0.72 with a tolerance of half a colour step. The default in PlayerData::Rope is 0.72, 0.58, 0.38 with alpha 1, which is the same colour within rounding. The splash has the same fault: #d9f2ffe6 is the default 0.85, 0.95, 1.0, 0.9 in hex, and the check looks only at the alpha, expecting 0.9.

Suppose the reader accepts the rope's "color" key but never stores it. Today data.rope.color.r stays at exactly 0.72f, the difference from the expected value is 0, and the check passes. A correct reader gives 184 / 255, about 0.7216, and passes too. The splash behaves alike: an untouched alpha of 0.9 and a read alpha of 230 / 255 are both inside the allowed whole step.

I therefore give both colours values that are far from their defaults in all four channels. The rope becomes #336699cc, which is 0.2, 0.4, 0.6, 0.8, and the splash becomes #99cc3366, which is 0.6, 0.8, 0.2, 0.4. With the same faulty reader the rope's red is now 0.72 against an expected 0.2, and the check fails. The four bytes within each colour also differ from one another, so a reader that swaps two channels is caught as well.

Tightening the tolerance on the old colours would be the smaller change, but it is the wrong one. The default 0.72 and the read 0.7216 differ by less than half a colour step, so only a very tight tolerance could separate them. The test would then depend on a rounding accident of the hex notation, and a reader of the test would hardly see why the number matters. Different values in the text make the intent plain.

Comparing four channels for several colours is repetitive, so I want a small function for it. It takes the colour, the bytes as they are written in the text, and a word that says whose colour it is. It divides the bytes by 255 and compares each channel within 1e-6, the tolerance that the uniform's alpha check already uses. The word and the channel name go into the failure message, because the line number of a failure points into the shared function and would not tell the rope from the splash.

Passing bytes instead of fractions also removes the need for the two long comments about rounding. The expected value is computed from the same digits as the input, so there is no decimal approximation such as 0.72 for 184 / 255, and no special tolerance for the splash alpha. Any remaining difference is floating-point noise, which is far below 1e-6 for values between 0 and 1.

The animation speed has a milder form of the same problem. The text gives [1, 2] and the default in MovementPreference is 1.0 and 2.5, so the check proves something about the second number only. With [1.5, 2] both numbers differ from the default. A reader that fills only the second component leaves 1 and 2, which equals the expected pair today and fails against 1.5 and 2.

The costume mesh check is weak for another reason. It expects Box for the second part, and a ModelPart starts as a Box, so an ignored mesh passes. I keep that check and compare the sphere beside it and the cylinder of the first costume, neither of which can come from a default. The first costume's model needs a size assertion before it is indexed, as the second one already has. The position of the sphere and the scale of the box also differ from a fresh part, so they are worth comparing here.

Some given values are not compared at all in these places. The movement's rotation and lerp stand in the text beside the speed, but only the speed and the animation speed are checked, and of the agent's settings only the angular speed and the stopping distance are. For the uniform only the alpha is looked at, although the text gives a whole colour and a position. NavAgentSettings starts at a speed of 3.5, an acceleration of 8 and a radius of 0.5, so expecting 4, 20 and 0.35 does tell a read value from an untouched one.

The partial test has the same gap. It gives the rope #ff0000 and the backpack the position [0, 1, 0], then checks only that the neighbouring fields kept their defaults. A reader that dropped both values would pass. I compare the position and the red, green and blue of the rope, which should be 1, 0 and 0 where the default has 0.72, 0.58 and 0.38. I leave the alpha out there, because the default alpha is already 1 and a six-digit colour most likely gives 1 too, so the comparison would prove nothing.

That test is also the right place for the other half of its promise, that the rest stays. The splash gives only its droplets, so its colour, reach and height should equal those of a fresh PlayerData. The capacity, movement, agent and fish are not mentioned in its text, so I compare one value or size from each of them with the defaults. Using the defaults object keeps these checks valid when a designer changes a number.

All of this rests on the defaults being what I believe they are. If a default later moved to a value in the full text, the matching check would silently lose its force again. The test on the empty text writes default numbers out, but it leaves out the agent, the rope height, the backpack's radius and position and the two colours. Stating them there means that such a move fails in that test first, and whoever changes the default is led to this file. The comment above the full text records the rule for later additions.

Nothing outside the tests has to change. The expected results follow from the documented behaviour: a present key is read into its field, and whatever is left out keeps its default. The new inputs are ordinary ones, since #rrggbbaa is an accepted form and the uniform already uses it, and 1.5 is as valid a playback speed as 1. What still has to be confirmed is that the suite passes with the current reader, and that it fails when the reading of a colour is disabled for a trial.

@@ -18,12 +18,13 @@
 
 using ::testing::HasSubstr;
 
-// Everything the sections can say.
+// Everything the sections can say. The numbers and colours that the test reads back differ from the
+// defaults of their fields; a value equal to its default would pass even if it were never read.
 constexpr const char* kFull = R"({
   "products": {},
   "player": {
     "capacity": 8,
-    "movement": { "speed": 3.5, "rotation": 12, "lerp": 6, "animationSpeed": [1, 2] },
+    "movement": { "speed": 3.5, "rotation": 12, "lerp": 6, "animationSpeed": [1.5, 2] },
     "agent": { "speed": 4, "angularSpeed": 720, "acceleration": 20, "radius": 0.35,
                "stoppingDistance": 0.1 },
     "ropeHeight": 6,
@@ -43,11 +44,21 @@
     "backpack": { "position": [0, 0.9, -0.3],
                   "model": [ { "name": "Lid", "mesh": "box" }, { "name": "Tank", "mesh": "box" } ] },
     "backpackFish": [ { "name": "Body", "mesh": "capsule", "rotation": [90, 0, 0] } ],
-    "rope": { "color": "#b89461", "headHeight": 1.5 },
-    "splash": { "droplets": 5, "color": "#d9f2ffe6", "lifetimeSeconds": 0.4, "reach": 1,
+    "rope": { "color": "#336699cc", "headHeight": 1.5 },
+    "splash": { "droplets": 5, "color": "#99cc3366", "lifetimeSeconds": 0.4, "reach": 1,
                 "height": 0.5 }
   }
 })";
+
+// Compares a colour with the four bytes it is written as in the text; a byte b stands for b / 255.
+// `what` says whose colour it is, since a failure is reported at a line of this function.
+void ExpectColor(const glm::vec4& color, const glm::vec4& bytes, const char* what) {
+  const glm::vec4 expected = bytes / 255.0f;
+  EXPECT_NEAR(color.r, expected.r, 1e-6f) << what << ", red";
+  EXPECT_NEAR(color.g, expected.g, 1e-6f) << what << ", green";
+  EXPECT_NEAR(color.b, expected.b, 1e-6f) << what << ", blue";
+  EXPECT_NEAR(color.a, expected.a, 1e-6f) << what << ", alpha";
+}
 
 TEST(PlayerData, ReadsEverySection) {
   PlayerData data;
@@ -57,8 +68,13 @@
   ASSERT_TRUE(ParsePlayerData(kFull, "level.json", data, error)) << error;
   EXPECT_EQ(data.capacity, 8);
   EXPECT_EQ(data.movement.speed, 3.5f);
-  EXPECT_EQ(data.movement.animationSpeed, glm::vec2(1, 2));
+  EXPECT_EQ(data.movement.rotation, 12.0f);
+  EXPECT_EQ(data.movement.lerp, 6.0f);
+  EXPECT_EQ(data.movement.animationSpeed, glm::vec2(1.5f, 2));
+  EXPECT_EQ(data.agent.speed, 4.0f);
   EXPECT_EQ(data.agent.angularSpeed, 720.0f);
+  EXPECT_EQ(data.agent.acceleration, 20.0f);
+  EXPECT_EQ(data.agent.radius, 0.35f);
   EXPECT_EQ(data.agent.stoppingDistance, 0.1f);
   EXPECT_EQ(data.ropeHeight, 6.0f);
   EXPECT_EQ(data.backpackRadius, glm::vec2(0.2f, 0.4f));
@@ -66,11 +82,20 @@
   // Costumes keep the order of the file, and the level is a value of its own: the entry at index 1
   // has level 2.
   EXPECT_EQ(data.costumes[1].level, 2);
+  // A part starts as a box, so the box below cannot show that a mesh is read; the cylinder and the
+  // sphere can.
+  ASSERT_EQ(data.costumes[0].model.size(), 1u);
+  EXPECT_EQ(data.costumes[0].model[0].mesh, MeshRenderer::Mesh::Cylinder);
   ASSERT_EQ(data.costumes[1].model.size(), 2u);
+  EXPECT_EQ(data.costumes[1].model[0].mesh, MeshRenderer::Mesh::Sphere);
+  EXPECT_EQ(data.costumes[1].model[0].position, glm::vec3(0, 1.5f, 0));
   EXPECT_EQ(data.costumes[1].model[1].mesh, MeshRenderer::Mesh::Box);
+  EXPECT_EQ(data.costumes[1].model[1].scale, glm::vec3(0.5f, 0.1f, 0.2f));
   ASSERT_EQ(data.uniform.size(), 1u);
   // The last two digits of #3aa7d8cc are the alpha: cc is 204, and 204 / 255 = 0.8.
   EXPECT_NEAR(data.uniform[0].color.a, 0.8f, 1e-6f);
+  ExpectColor(data.uniform[0].color, glm::vec4(0x3a, 0xa7, 0xd8, 0xcc), "uniform");
+  EXPECT_EQ(data.uniform[0].position, glm::vec3(0, 1.4f, 0.25f));
   ASSERT_EQ(data.figure.size(), 2u);
   EXPECT_EQ(data.figure[0].pose, MeshRenderer::PosePart::Body);
   EXPECT_TRUE(data.figure[0].castsBlobShadow);
@@ -87,15 +112,13 @@
   EXPECT_EQ(data.backpack.model[1].name, "Tank");
   ASSERT_EQ(data.backpackFish.size(), 1u);
   EXPECT_EQ(data.backpackFish[0].rotation, glm::vec3(90, 0, 0));
-  // b8 is 184, and 184 / 255 is about 0.7216. The tolerance is half a colour step, about 0.002, so
-  // a neighbouring value such as b7 or b9 would fail.
-  EXPECT_NEAR(data.rope.color.r, 0.72f, 0.5f / 255);
+  // #336699cc is 0.2, 0.4, 0.6, 0.8; the default rope is 0.72, 0.58, 0.38, 1. The four bytes also
+  // differ from each other, so swapped channels would fail.
+  ExpectColor(data.rope.color, glm::vec4(0x33, 0x66, 0x99, 0xcc), "rope");
   EXPECT_EQ(data.rope.headHeight, 1.5f);
   EXPECT_EQ(data.splash.droplets, 5);
-  // e6 is 230, and 230 / 255 is about 0.902. That is half a step away from 0.9, because 0.9 * 255
-  // = 229.5, so the half-step tolerance used for the rope would sit right on the limit; a whole
-  // step is allowed here.
-  EXPECT_NEAR(data.splash.color.a, 0.9f, 1.0f / 255);
+  // #99cc3366 is 0.6, 0.8, 0.2, 0.4; the default splash is 0.85, 0.95, 1, 0.9.
+  ExpectColor(data.splash.color, glm::vec4(0x99, 0xcc, 0x33, 0x66), "splash");
   EXPECT_EQ(data.splash.lifetimeSeconds, 0.4f);
   EXPECT_EQ(data.splash.reach, 1.0f);
   EXPECT_EQ(data.splash.height, 0.5f);
@@ -113,13 +136,26 @@
   EXPECT_EQ(data.movement.rotation, 10.0f);
   EXPECT_EQ(data.movement.lerp, 5.0f);
   EXPECT_EQ(data.movement.animationSpeed, glm::vec2(1.0f, 2.5f));
+  // A default that changes to the value in kFull takes the force out of the check there; that text
+  // then needs another value.
+  EXPECT_EQ(data.agent.speed, 3.5f);
+  EXPECT_EQ(data.agent.angularSpeed, 120.0f);
+  EXPECT_EQ(data.agent.acceleration, 8.0f);
+  EXPECT_EQ(data.agent.radius, 0.5f);
+  EXPECT_EQ(data.agent.stoppingDistance, 0.0f);
+  EXPECT_EQ(data.ropeHeight, 0.0f);
+  EXPECT_EQ(data.backpackRadius, glm::vec2(0.0f, 0.0f));
   EXPECT_TRUE(data.costumes.empty());
+  EXPECT_TRUE(data.uniform.empty());
   // The sizes count top-level parts. Hands, hair and eyes are children of an arm or the head and
   // do not add to the six.
   EXPECT_EQ(data.figure.size(), 6u) << "legs, body, arms and head";
+  EXPECT_EQ(data.backpack.position, glm::vec3(0.0f, 0.86f, -0.34f));
   EXPECT_EQ(data.backpack.model.size(), 4u) << "tank, lid and straps";
   EXPECT_EQ(data.backpackFish.size(), 2u);
+  EXPECT_EQ(data.rope.color, glm::vec4(0.72f, 0.58f, 0.38f, 1.0f));
   EXPECT_EQ(data.rope.headHeight, 1.7f);
+  EXPECT_EQ(data.splash.color, glm::vec4(0.85f, 0.95f, 1.0f, 0.9f));
   EXPECT_EQ(data.splash.droplets, 8);
   EXPECT_EQ(data.splash.lifetimeSeconds, 0.6f);
   EXPECT_EQ(data.splash.reach, 0.8f);
@@ -143,13 +179,27 @@
   // as a seventh.
   ASSERT_EQ(data.figure.size(), 1u);
   EXPECT_EQ(data.figure[0].name, "") << "its object is named after its parent";
+  EXPECT_EQ(data.figure[0].mesh, MeshRenderer::Mesh::Sphere);
   EXPECT_EQ(data.figure[0].pose, MeshRenderer::PosePart::None);
   // The backpack gives a position and no model, so its default parts stay, the Tank among them.
+  EXPECT_EQ(data.backpack.position, glm::vec3(0, 1, 0));
   EXPECT_EQ(data.backpack.model.size(), defaults.backpack.model.size());
+  // The rope turns from its default brown to the pure red given.
+  EXPECT_NEAR(data.rope.color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(data.rope.color.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(data.rope.color.b, 0.0f, 1e-6f);
   EXPECT_EQ(data.rope.headHeight, defaults.rope.headHeight);
   // Zero is the lowest count accepted; the table below has -1 refused.
   EXPECT_EQ(data.splash.droplets, 0) << "a ring without droplets";
+  EXPECT_EQ(data.splash.color, defaults.splash.color);
   EXPECT_EQ(data.splash.lifetimeSeconds, defaults.splash.lifetimeSeconds);
+  EXPECT_EQ(data.splash.reach, defaults.splash.reach);
+  EXPECT_EQ(data.splash.height, defaults.splash.height);
+  // Sections that the text does not mention stay as they were.
+  EXPECT_EQ(data.capacity, defaults.capacity);
+  EXPECT_EQ(data.movement.speed, defaults.movement.speed);
+  EXPECT_EQ(data.agent.speed, defaults.agent.speed);
+  EXPECT_EQ(data.backpackFish.size(), defaults.backpackFish.size());
 }
 
 // The reader goes on after a problem instead of stopping at the first. The text has four faults,
